The filer test covers opening a data file only through CreateReadingFile. Opening through OpenReadingFile, which reports how reading went, goes unchecked there. Cover a good log, a missing file, an unknown kind and a log the reader refuses, so that a wrong status is noticed.

TFiler has two ways to open a data file. CreateReadingFile returns an empty handle for an unrecognised file and lets the reader's exception out. OpenReadingFile is documented to raise only ECancelled and to describe the outcome in a TReadResult. The present lines check just the first way: "nothing.txt" gives an empty handle and "Bad.LOG" throws EStreamError. If OpenReadingFile let that EStreamError escape, or reported the wrong status, this test would still pass.

I extend this test and do not write a separate one, because the bare names already resolve here and "Bad.LOG" is already on disk. Asking both functions about the same file also puts the contrast side by side. For "Bad.LOG", CreateReadingFile throws, while OpenReadingFile should return an empty handle with status Invalid and a message that is not empty. For "Site1.LOG" the status should be Read, and the depth at index 1 should be 5.

An empty handle alone does not say why opening failed, so the status has to be compared in each failing case. A missing file and a file of an unknown kind are easy to confuse, and "nothing.txt" is not suitable for telling them apart because the test probably never creates it. I therefore use "MISSING.LOG", which has a known extension but no file, for NotFound, and I write a small "Notes.txt" for UnknownKind. One TReadResult serves all four calls, so a status left over from the previous call fails the next comparison.

I do not pin the message key, the byte offset or the exact message text for "Bad.LOG", because the text depends on the current language and the status is what this test is about. The successful open needs ASSERT_TRUE before the handle is dereferenced. If that assertion fails, the test returns before SetProjectList(nullptr) runs, a cost I accept because the alternative is dereferencing an empty handle. The program itself needs no change.

@@ -329,6 +329,21 @@
   }
   // An unrecognised file gives an empty handle rather than an exception.
   EXPECT_FALSE(Filer().CreateReadingFile("nothing.txt"));
+  // OpenReadingFile finds the same bare names and says in result how reading went. One result
+  // serves every call, so a status left over from the call before would show.
+  TReadResult result;
+  {
+    TReadingFileRef f = Filer().OpenReadingFile("Site1.LOG", result);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(result.Status, TReadStatus::Read);
+    EXPECT_EQ(f->SetAt(0)->Depth(1), 5);
+  }
+  // A missing file and a file of no known kind both give an empty handle; the status differs.
+  EXPECT_FALSE(Filer().OpenReadingFile("MISSING.LOG", result));
+  EXPECT_EQ(result.Status, TReadStatus::NotFound);
+  Put("Notes.txt", TBytes{'a', 'b', 'c'});
+  EXPECT_FALSE(Filer().OpenReadingFile("Notes.txt", result));
+  EXPECT_EQ(result.Status, TReadStatus::UnknownKind);
   TLogBuilder bad;
   TFlowSetSpec b5;
   b5.Mode = 5;
@@ -337,6 +352,10 @@
   Put("Bad.LOG", bad.Bytes());
   // The mode 5 set with one raw byte makes loading throw EStreamError out of CreateReadingFile.
   EXPECT_THROW(Filer().CreateReadingFile("Bad.LOG"), EStreamError);
+  // OpenReadingFile reports the same refusal in its result instead of throwing.
+  EXPECT_FALSE(Filer().OpenReadingFile("Bad.LOG", result));
+  EXPECT_EQ(result.Status, TReadStatus::Invalid);
+  EXPECT_FALSE(result.Message().empty());
   // The project list is a global setting, so it is cleared before the next test runs.
   SetProjectList(nullptr);
 }
